When the engine is switched on and the virtual sound card's service is started but dies right away, for instance because no sound server is running, the user sits through the full device wait, ten seconds by default, before the failure message appears. The starter should notice that its systemd unit has failed, or that the process it started directly has ended, and report failure soon after, within a second or two. A service that is merely slow must still get the whole wait, and finding out must not noticeably prolong that wait.

The wait in `waitFor` knows one question, `devicesThere()`, and one limit, `waitMs`. It looks at the devices, compares the clock with `end`, sleeps 100 ms and starts over. Nothing in that loop can tell a service that is still coming up from one that is already dead, so both get the full time. `forThisProgram()` sets that time to 10000 ms, and `start()` is called on the engine thread, so a hopeless start holds the engine up for ten seconds before the warning can be shown.

Both ways of starting lead there. `systemctl --user start` can return 0 as soon as the unit's process has been created, if the unit is of a simple type, and the process may exit a moment later. In the detached case `startDetached` returns true once the first child has exited cleanly, and its comment says that whether the program runs shows only in its devices. Even a failed exec, which ends in `_exit(127)`, looks like a successful start to the caller.

What I need is a second question for the loop: has the service ended? The answer comes from a different source for each way of starting, so I pass it to `waitFor` as a function, just as `devicesThere` already is. The loop stays a single one, and `start()` decides which source applies.

For the unit, the source is `systemctl --user --quiet is-failed`, which exits with 0 only when the unit is in the failed state. I prefer it to `is-active`, which also gives a non-zero code for a unit that is still activating and would make me give up on a slow but healthy start. A unit waiting for an automatic restart is not failed either, so it keeps its time. A unit that stops cleanly without devices is not failed, and there the wait runs to its end as it does now; I accept that, because a clean stop does not prove that something went wrong.

For the detached program I cannot use `waitpid`, because the double fork exists precisely so that the program is not our child. The first option would be to send the grandchild's pid back through a pipe, but that needs two extra descriptors and more calls after the fork. The session offers something simpler. The first child starts a new session, so it also leads a new process group whose number is its own pid, and the program inherits that group. `startDetached` can therefore return the first child's pid, and `kill(-group, 0)` sends no signal but fails with `ESRCH` once nobody is left in the group. The kernel does not hand out that number again while the group has members, so a living service is not mistaken for a dead one.

The group check covers more than a crash. If the exec fails, the grandchild exits with 127 and the group becomes empty. If the program forks a helper and the parent leaves, the group still has a member and the wait goes on. The one case it would misjudge is a program that moves itself into another session or process group. That is unlikely for `snvad_srv`, since the starter already does the detaching for it, but it still has to be checked against the service. If an ended process is not reaped promptly by its new parent, it still counts as a member, and the worst outcome is the full wait of today.

How often to ask matters, because the unit's question starts a process. Asking on every 100 ms look would launch `systemctl` up to about a hundred times in one wait. I ask about once a second, and for the first time one second after the wait begins. That also gives a new parent time to reap the ended process, and it leaves waits shorter than a second practically as they are. The devices are still looked at in the 100 ms rhythm, so a successful start is normally noticed as quickly as before.

The question must not break the limit it is meant to shorten. `runAndWait` blocks in `waitpid` without a bound, and a service manager that does not answer could hold the loop far beyond `waitMs`. So `runAndWait` gets an optional time by which the program must be done, and `waitFor` passes the earlier of `end` and one second from now. A query still running at that time is killed and reaped, which yields -1 and therefore counts as "not failed". Killing it is harmless, since it only reads a state. The `start` call itself keeps its unbounded wait, because its exit code decides whether the detached program is used at all.

The bounded and the blocking wait both have to retry on `EINTR`, and `startDetached` has the same loop of its own. I put this into one helper, `waitForChild`, which blocks when no time is given and polls with `WNOHANG` every 10 ms otherwise. After killing a late child it switches back to the blocking wait, so no zombie stays behind.

When the service turns out to have ended, I look at the devices once more instead of returning false directly. They may have appeared between the last look and the question, and devices that are there are what the caller asked for, whatever became of the process. I do not start the detached program after a unit has failed: it probably runs the same service and would fail for the same reason, and today's code does not do so either.

Take the defaults and a detached program that exits after 50 ms. Today the loop keeps looking until 10000 ms have passed and then returns false. With the new loop, the first look at or after 1000 ms is followed by the group question, `kill` reports `ESRCH`, one last look finds nothing, and `start()` returns false after about one second. If the program instead stays alive and its devices come after 4 seconds, the group is asked a few times, has a member each time, and the result is true at about 4 seconds, as now.

A test can pin this down with an empty `unit`. A program that exits at once, with `devicesThere` always false and `waitMs` at 10000, should give false well before the ten seconds are over. A script that stays alive and creates a marker file after two seconds should give true, with `devicesThere` checking for the file. A third case with a living program and no devices should still take the whole of a shorter `waitMs`. The unit's side needs a user service manager, so it is better checked by hand with a unit whose program exits with an error.

@@ -2,8 +2,11 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,8 +19,35 @@
 {
 namespace
 {
-// Runs a program and waits for it; its exit code, or -1 when it could not run.
-int runAndWait(std::vector<std::string> arguments)
+using Clock = std::chrono::steady_clock;
+
+// Waits for a child to end and takes its status; false when it cannot be waited
+// for. A child still running at until is killed, and its status says so.
+bool waitForChild(pid_t pid, int& status, Clock::time_point until = Clock::time_point::max())
+{
+    for (;;)
+    {
+        const bool unbounded = until == Clock::time_point::max();
+        const pid_t ended = ::waitpid(pid, &status, unbounded ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (ended != 0)
+            continue;
+        if (Clock::now() >= until)
+        {
+            ::kill(pid, SIGKILL);
+            until = Clock::time_point::max(); // reaped by the next, blocking wait
+        }
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs a program and waits for it; its exit code, or -1 when it could not run or
+// had to be killed because it was not done at until.
+int runAndWait(std::vector<std::string> arguments, Clock::time_point until = Clock::time_point::max())
 {
     std::vector<char*> argv;
     for (auto& a : arguments)
@@ -34,22 +64,22 @@
     if (failed != 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!waitForChild(pid, status, until))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts program in a session of its own whose parent is not this process (a
-// double fork): it outlives the program and never becomes its zombie. True when
-// the first child could be made; whether the program runs shows in its devices.
-bool startDetached(const std::string& program)
+// double fork): it outlives the program and never becomes its zombie. Returns the
+// process group it runs in, or -1 when the first child could not be made; whether
+// the program runs shows in its devices and in groupEnded().
+pid_t startDetached(const std::string& program)
 {
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return -1;
     if (child == 0)
     {
         // Only calls that are safe after fork in a threaded program, up to exec.
@@ -68,21 +98,45 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = waitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The first child led the new session, so its pid is the group's number.
+    return started ? child : -1;
 }
 
-bool waitFor(const std::function<bool()>& devicesThere, int waitMs)
+// True when no process is left in a group that startDetached() returned.
+bool groupEnded(pid_t group)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    return ::kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+// True when the user's service manager says that the unit has failed; false while
+// it runs or is still starting, and when there is no answer by until.
+bool unitFailed(const std::string& unit, Clock::time_point until)
+{
+    return runAndWait({"systemctl", "--user", "--quiet", "is-failed", unit}, until) == 0;
+}
+
+// Waits for the devices, waitMs at most. About once a second serviceEnded is asked,
+// with the time by which it has to answer; when it holds, the wait ends early.
+bool waitFor(const std::function<bool()>& devicesThere,
+             const std::function<bool(Clock::time_point)>& serviceEnded, int waitMs)
+{
+    constexpr auto askEvery = std::chrono::seconds(1);
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    auto nextAsk = Clock::now() + askEvery;
     for (;;)
     {
         if (devicesThere())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = Clock::now();
+        if (now >= end)
             return false;
+        if (now >= nextAsk)
+        {
+            if (serviceEnded(std::min(end, now + askEvery)))
+                return devicesThere(); // they may have come since the last look
+            nextAsk = Clock::now() + askEvery;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -99,10 +153,16 @@
         // The user's service manager: its unit starts the service as the login
         // session would (and "systemctl --user enable" makes that happen at login).
         if (!options.unit.empty() && runAndWait({"systemctl", "--user", "start", options.unit}) == 0)
-            return waitFor(devicesThere, options.waitMs);
+            return waitFor(
+                devicesThere, [this](Clock::time_point until) { return unitFailed(options.unit, until); },
+                options.waitMs);
         if (options.program.empty() || ::access(options.program.c_str(), X_OK) != 0)
             return false;
-        return startDetached(options.program) && waitFor(devicesThere, options.waitMs);
+        const pid_t group = startDetached(options.program);
+        if (group < 0)
+            return false;
+        return waitFor(
+            devicesThere, [group](Clock::time_point) { return groupEnded(group); }, options.waitMs);
     }
 
 private:
